When a window manager exits, it can leave _NET_SUPPORTING_WM_CHECK on the root pointing at a window that no longer exists. has_ewmh_active_window then correctly answers false, but its look at that dead window also makes the caller's next sync_failed() report a failure, although none of the caller's own requests failed. The downward search in client_of has the same side effect when a window under the frame closes during the search. Neither expected failure should show up in sync_failed(). Errors from requests sent before these checks must still be reported, even when they arrive late.

The error handler keeps one integer per Display and increments it for any error on one of our connections. sync_failed() then does an XSync, resets that integer to zero and answers whether it was above zero. The integer says that something failed, but not whether the failing request was one whose failure somebody had already planned for.

has_ewmh_active_window plans for exactly such a failure. Its comment says that a window manager that has exited leaves the root property behind and that the check window may be gone. Reading the property from that window is how the function finds out, and in that case the server replies with BadWindow. The function turns this into a plain false, but the handler has already counted the error, so it stays behind for whoever calls sync_failed() next.

That matters to the focus code, which calls has_ewmh_active_window and later returns !connection_.sync_failed(). Probably this is how it decides whether a window is still open. In a session whose window manager has died, a perfectly healthy window could then be reported as closed, because of a window the caller never asked about.

Suppose the root property names window 0x400001, which no longer exists, and the count is 0. Today wm_window holds 0x400001, the second read_single32 triggers BadWindow, the count becomes 1 and the function returns false. The caller's next sync_failed() returns true even if its own requests all succeed. With the new code the function still returns false, but the count stays 0 and sync_failed() returns false.

The downward part of client_of has the same weakness. It walks from a window-manager frame through the windows below it, and any of those can close between being listed and being examined. The search can carry on with the remaining windows, so such a loss is no failure of the lookup. I therefore tolerate errors for that part only. The upward walk keeps counting as before, because there a vanished window concerns the very window the caller asked about.

The simplest remedy would be to call sync_failed() at the end of each probe and ignore its answer. That would also wipe out errors that belong to the caller, since a request the caller sent earlier may have failed already. Saving the count and restoring it afterwards has a similar hole: an error from an older asynchronous request can arrive while the probe waits for its reply, and restoring would discard it. Closing that hole would need an extra XSync before each probe.

Request serials separate the two cases without another round trip. XNextRequest gives the serial of the next request, and XErrorEvent carries the serial of the request that failed. A small scope object, ToleratedErrors, stores the first serial in the connection's record, and the handler skips the count when event->serial is at or above it. If the scope starts at serial 120, a BadWindow for request 120 is dropped, while a late error for request 118 still raises the count from 0 to 1.

The scope ends by clearing the stored serial, which is only right if the errors of its own requests have arrived by then. XGetWindowProperty and XQueryTree both wait for their reply, so Xlib hands over their errors before they return. The helpers used inside the two scopes should be built on those calls, and I still have to check that nobody later puts a one-way request in there. I note this condition in the comment on the class. The serial is fetched before registry_mutex is taken, so that no Xlib call runs while the handler's lock is held.

The map's value now holds a count and an optional serial, so error_counts becomes error_records, and the constructor, the destructor and sync_failed() follow. Errors on displays we do not own still go to previous_handler. Two threads probing through the same Connection at once would share one stored serial; the focus code probably serialises its use of the connection, but that deserves a check. One case becomes quieter: if the top window itself disappears during the downward search, that error is dropped too. A caller that goes on to use the returned window gets an error from its own request.

A test needs a real X server, for instance a virtual one without a window manager. It should set _NET_SUPPORTING_WM_CHECK on the root to the id of a destroyed window, clear the errors, call has_ewmh_active_window, and expect false both from it and from the following sync_failed(). A second case should send a failing one-way request, such as mapping a destroyed window, directly before the same call and expect sync_failed() to return true. The second case pins down that an error from the caller's earlier request still counts, which a plain reset of the count would not pass.

@@ -13,13 +13,21 @@
 namespace brevano::platform::x11 {
 namespace {
 
+// What the error handler knows about one of our connections.
+struct ErrorRecord {
+  int count = 0;  // since the last sync_failed()
+  // Set while a ToleratedErrors lives: the serial of its first request.
+  std::optional<unsigned long> tolerated_from;
+};
+
 // Xlib has one process-wide error handler. Ours counts errors on our own
-// connections and hands every other display's errors to whoever was installed
-// before (GTK's handler or Xlib's default).
+// connections, except those a ToleratedErrors expects, and hands every other
+// display's errors to whoever was installed before (GTK's handler or Xlib's
+// default).
 std::mutex registry_mutex;
-std::map<Display*, int>& error_counts() {
-  static auto* counts = new std::map<Display*, int>;  // lives until exit: handlers may run late
-  return *counts;
+std::map<Display*, ErrorRecord>& error_records() {
+  static auto* records = new std::map<Display*, ErrorRecord>;  // lives until exit: handlers may run late
+  return *records;
 }
 XErrorHandler previous_handler = nullptr;
 std::once_flag install_once;
@@ -27,14 +35,39 @@
 int on_x_error(Display* display, XErrorEvent* event) {
   {
     std::lock_guard lock(registry_mutex);
-    auto it = error_counts().find(display);
-    if (it != error_counts().end()) {
-      ++it->second;
+    auto it = error_records().find(display);
+    if (it != error_records().end()) {
+      ErrorRecord& record = it->second;
+      // Errors can arrive late: one from before the tolerated requests counts.
+      const bool tolerated = record.tolerated_from && event->serial >= *record.tolerated_from;
+      if (!tolerated) ++record.count;
       return 0;
     }
   }
   return previous_handler ? previous_handler(display, event) : 0;
 }
+
+// Keeps the errors of requests sent during its lifetime out of sync_failed(),
+// for probes of windows that may be gone. Only for requests that wait for
+// their reply: their errors have arrived by the time the scope ends. Scopes on
+// one connection do not nest.
+class ToleratedErrors {
+ public:
+  explicit ToleratedErrors(Display* display) : display_(display) {
+    const unsigned long first = XNextRequest(display_);
+    std::lock_guard lock(registry_mutex);
+    error_records()[display_].tolerated_from = first;
+  }
+  ~ToleratedErrors() {
+    std::lock_guard lock(registry_mutex);
+    error_records()[display_].tolerated_from.reset();
+  }
+  ToleratedErrors(const ToleratedErrors&) = delete;
+  ToleratedErrors& operator=(const ToleratedErrors&) = delete;
+
+ private:
+  Display* display_;
+};
 
 struct XFreeDeleter {
   void operator()(void* data) const {
@@ -77,19 +110,19 @@
   display_ = XOpenDisplay(nullptr);
   if (!display_) throw std::runtime_error("cannot open the X display");
   std::lock_guard lock(registry_mutex);
-  error_counts()[display_] = 0;
+  error_records()[display_] = {};
 }
 
 Connection::~Connection() {
   XCloseDisplay(display_);
   std::lock_guard lock(registry_mutex);
-  error_counts().erase(display_);
+  error_records().erase(display_);
 }
 
 bool Connection::sync_failed() {
   XSync(display_, False);
   std::lock_guard lock(registry_mutex);
-  return std::exchange(error_counts()[display_], 0) > 0;
+  return std::exchange(error_records()[display_].count, 0) > 0;
 }
 
 std::optional<std::vector<unsigned long>> read_property32(Connection& connection, Window window, Atom property,
@@ -131,9 +164,14 @@
 bool has_ewmh_active_window(Connection& connection) {
   Atom check = connection.atom("_NET_SUPPORTING_WM_CHECK");
   auto wm_window = read_single32(connection, connection.root(), check, XA_WINDOW);
-  // A window manager that has exited leaves the root property behind; the
-  // check window it pointed to is then gone or no longer points to itself.
-  if (!wm_window || read_single32(connection, *wm_window, check, XA_WINDOW) != wm_window) return false;
+  if (!wm_window) return false;
+  {
+    // A window manager that has exited leaves the root property behind; the
+    // check window it pointed to is then gone or no longer points to itself.
+    // That is an answer, not a failure of the caller's requests.
+    ToleratedErrors tolerated(connection.display());
+    if (read_single32(connection, *wm_window, check, XA_WINDOW) != wm_window) return false;
+  }
   auto supported = read_property32(connection, connection.root(), connection.atom("_NET_SUPPORTED"), XA_ATOM);
   const Atom active = connection.atom("_NET_ACTIVE_WINDOW");
   return supported && std::find(supported->begin(), supported->end(), active) != supported->end();
@@ -154,7 +192,9 @@
     }
     current = tree->parent;
   }
-  // Downwards from a window-manager frame to the client it holds.
+  // Downwards from a window-manager frame to the client it holds. A window
+  // that closes during the search is passed over.
+  ToleratedErrors tolerated(connection.display());
   std::deque<std::pair<Window, int>> pending{{top, 0}};
   while (!pending.empty()) {
     auto [current, depth] = pending.front();
